When the printer or the PDF writer refuses to start a new page, report output carries on as if it had succeeded. The next page is painted over the one before it, and the user gets a spoiled sheet or document without any message. A PDF document that cannot be started at all goes unnoticed in the same way.

Printing and PDF output should stop at such a failure and raise Error with a message for the user. When a page break is refused, the message should say which page could not be started. Output that succeeds must stay as it is.

Both output paths ignore the answer to the page break. `TPdfReportWriter::Add` calls `writer_->newPage()` and the print loop calls `printer.newPage()`. Both functions return a bool, which is false when the device could not move to a new page, and both results are dropped. `PaintReportPage` then runs regardless, and the painter is still on the previous page.

Take a report of three pages where the printer accepts the first break and refuses the second. Today page 1 goes on the first sheet, page 2 on the second, and page 3 is painted over page 2. The loop ends normally, so the caller believes that the report was printed. With the check in place, page 3 is never painted, and the caller gets an `Error` saying that the printer did not accept page 3 of 3.

The start of the PDF has a similar hole. `Add` constructs the `QPainter` directly on the writer, and that constructor has no way to return a failure. An inactive painter draws nothing, yet `pages_` still goes up for every page. I construct the painter empty and call `begin` instead, which does the same work and returns a bool. If it fails, I reset `painter_` and then `writer_` before raising, in that order because the painter refers to the writer. The object is then back in its state before the first page, and a later `Add` tries to start the document again instead of taking the page-break branch with a dead painter.

I raise `Error` rather than return a status. It is the system's one failure type, its text is meant to be shown to the user as it stands, and the signatures stay unchanged. Skipping the refused page and going on would be worse, because the user would get an incomplete report that looks finished. For the PDF, raising from `Add` also protects the target file: the preview calls `Add` first and `Write` afterwards, so a failed `Add` means that `Write` is not reached and an earlier file is left alone.

The message needs a page number. In the PDF case, `pages_` counts the pages already painted, so the refused one is `pages_ + 1`, counted across all reports added so far. In the print loop the `first` flag only tells the first page from the rest, so I replace it with a counter, `started`, which answers the same question and also supplies the number. The total is the number of pages times `runs`, because without printer copies the whole run is sent again for each copy. For a report of two pages sent in two runs, a refusal at the start of the second run is reported as page 3 of 4. Under the present lines, that first page of the second copy would be painted over the last page of the first copy.

When the printer refuses a break, I also call `printer.abort()` before raising. Otherwise the painter's destructor would end the job normally, and the printer might deliver a truncated report. Not every print engine can abort, so this is a best effort and I ignore its result: the `Error` is raised either way. The call sits only on the failure path, so a job whose breaks all succeed gets the same layouts, breaks and painting in the same order as now.

There are two limits to keep in mind. After a refused break in the PDF, the pages painted earlier stay in the writer, so a caller that catches the `Error` should abandon that writer rather than finish it. Also, a job cancelled from outside while pages are being sent would probably make `newPage` return false too, and it would now be shown as an interrupted print. I think that is acceptable, but the callers' handling of `Error` still has to be checked.

A test should pin down the refused break with a print engine whose `newPage` returns false on a chosen call. It should expect an `Error`, the right page number and total in its text, and no painting after the refusal. It should cover a report printed once as well as one repeated for copies, since the number runs on across the runs there. A report of a single page asks for no break when it is sent once, so even an engine that refuses every break must let it through.

@@ -4,7 +4,8 @@
  * first page, so reports can be added one after another, and Finish without any page raises Error.
  * Every later page sets its own layout before the page break, so sizes and orientations may differ
  * from page to page. PrintPreparedReport lets the printer make the copies when it can and
- * otherwise repeats the run of pages.
+ * otherwise repeats the run of pages. A page break the device refuses raises Error: going on would
+ * paint the next page over the one before it.
  */
 #include "reports/report_output.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/atomic_file.h"
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
+#include "foundation/format.h"
 #include "reports/page_painter.h"
 
 namespace rxf {
@@ -62,11 +64,19 @@
         writer_->setResolution(kPdfResolution);
         // The layout is set before the painter begins, so the first page takes it.
         writer_->setPageLayout(LayoutOf(page));
-        painter_ = std::make_unique<QPainter>(writer_.get());
+        painter_ = std::make_unique<QPainter>();
+        if (!painter_->begin(writer_.get())) {
+          // Back to the state before the first page: no document has been started.
+          painter_.reset();
+          writer_.reset();
+          throw Error(std::string("Невозможно начать документ PDF"_w));
+        }
       } else {
         writer_->setPageLayout(LayoutOf(page));
-        // The new page takes the layout set just before it.
-        writer_->newPage();
+        // The new page takes the layout set just before it. Without the break the painter would
+        // still be on the previous page.
+        if (!writer_->newPage())
+          throw Error(Format("Не удалось начать страницу %d документа PDF"_w, pages_ + 1));
       }
       PaintReportPage(*painter_, page, kPdfResolution / kMmPerInch);
       ++pages_;
@@ -124,14 +134,21 @@
   const double pixelsPerMm = printer.resolution() / kMmPerInch;
   // With printer copies the pages are sent once; otherwise the whole run repeats once per copy.
   const int runs = printerCopies ? 1 : copies;
-  bool first = true;
+  // Pages are counted over all runs, so a failure names its place in the whole job.
+  const std::size_t total = report.Pages.size() * static_cast<std::size_t>(runs);
+  std::size_t started = 0;
   for (int run = 0; run < runs; ++run) {
     for (const TReportPage& page : report.Pages) {
-      if (!first) {
+      if (started > 0) {
         printer.setPageLayout(LayoutOf(page));
-        printer.newPage();
+        if (!printer.newPage()) {
+          // Drops the unfinished job where the printer can; the error is raised either way.
+          printer.abort();
+          throw Error(Format("Принтер не принял страницу %d из %d, печать прервана"_w,
+                             started + 1, total));
+        }
       }
-      first = false;
+      ++started;
       PaintReportPage(painter, page, pixelsPerMm);
     }
   }
